Choosing the PNG filter for a photographic row costs more than it has to. The row's pixel differences are counted to the end even when half the pixels already differ from both neighbours, and then every candidate filter is applied to the whole row even when its sum has already passed one that another filter achieves. A screenshot of a full-screen photo or video pays this on nearly every row. On rows wider than a few hundred pixels, the choice should stop reading once more bytes cannot change the outcome. The filter picked for any row, ties included, must stay the same.

`choose_png_filter` has two phases after the check for a repeated row. First it calls `count_breaks` over all `bytes`, to learn how many pixels differ from their left neighbour and how many from the pixel above. If both counts are at least half of `pixels`, the row is treated as photographic, and the second phase filters it with Sub, Up, Average and Paeth and keeps the one with the smallest absolute sum.

Both phases keep working after their result is settled. The counts only ever grow, so once `breaks.left * 2` and `breaks.above * 2` have both reached `pixels`, the test that leads to the early return can no longer succeed. The rest of the count is wasted. The sums only grow too, so a filter whose partial sum is above the complete sum of another filter has already lost, yet today it is run to the end of the row.

The second waste comes from the loop order. The outer loop walks slices of 4096 bytes and the inner loop walks the four candidates, so all four sums advance together and none is complete until the last slice. There is therefore no finished sum to compare against while the work goes on. The existing comment justifies this by saying that photographic rows are rare in screenshots. That holds for most windows, but a full-screen photo or video makes almost every row photographic.

I turn the loops around, so that one candidate runs over the row at a time and is given the lowest sum so far as a limit. The new helper `filtered_sum` filters slice by slice, as today, and leaves its loop once the sum exceeds the limit. Its contract is simple: a result at or below the limit is the exact sum, and a result above the limit only says that the filter lost.

The order in which the candidates run matters for the saving and for ties. Paeth usually predicts photographic content well, so starting with it gives the others a low limit early. Today equal sums go to the first filter in the order Sub, Up, Average, Paeth, because `best` changes only on a strictly smaller sum. If I try them in exactly the opposite order and accept an equal sum, the last of the tied filters to be tried wins, and that is the same filter as today. This is also why `filtered_sum` stops only when the sum is above the limit: a tie has to be followed to the end of the row.

For the counting I let `count_breaks` take a range of byte offsets and have `choose_png_filter` add up the parts. A check inside the pixel loop would be shorter, but it would put an exit that depends on the data into a loop the compiler should be able to vectorise. Checking between slices keeps the inner loop plain. The offsets count from the start of the row, so the first pixel of a later slice is still compared with its real left neighbour. The stop condition is the exact negation of the test that follows it, so a count that was cut short never reaches the comparison between Up and None.

Slices of 4096 bytes are too coarse for this, because they hold 1024 pixels and a 1920-pixel row has only two of them. I use 256 pixels, or 1024 bytes, which gives such a row eight slices, the last one half full. That is still long enough for vectorised loops, and `kSlice` stays a multiple of `kPixel`, so no pixel is split between two slices.

Take a row of 1920 pixels in which all four bytes of a pixel are 100 at even positions and 120 at odd ones, while each byte of the row above is one lower. Every pixel differs from the one above and every pixel but the first from the one to its left, so the counts today are 1920 and 1919. With the new lines, three slices give 768 and 767, which are below the half of 960. The fourth gives 1024 and 1023, and counting stops there, about halfway along the row.

In the second phase Sub adds up to 153920 for that row, Up to 7680, Average to 76968 and Paeth to 7680. The present code computes all four in full, which means filtering 30720 bytes, and returns Up because it comes before Paeth. In the new order Paeth sets the limit to 7680. Average reaches 10408 in its first slice and stops, Up runs to the end and ties, so it takes over, and Sub reaches 20800 in its first slice and stops. The answer is still Up, after filtering 17408 bytes.

A row of at most 256 pixels fits in one slice, so it gains nothing and also loses nothing that matters. For a row shorter than one pixel `pixels` is 0, and both the old and the new conditions go on to compare the four sums. In the worst case, where each filter tried does at least as well as the one before it, all four still run to the end, which is the work done today plus a few comparisons.

One cost of the new order is that the two rows are read once per candidate instead of once for all of them. Two rows of 1920 pixels take 15360 bytes together, so they probably stay in the first-level cache between passes. For much wider rows some of those reads may come from the next level, which I accept in return for the passes that end early.

`filtered_sum` does not need its own `switch` over the filters, since `filter_png_row` already applies any filter to a given stretch of bytes. It writes the type byte first, so the buffer has one extra byte, and the sum starts after that byte and after the pixel repeated from the previous slice. The buffer stays on the stack, so different threads can still choose filters for different rows at the same time. `filter_png_row` itself stays as it is, and the bytes the PNG writer gets from it are the same.

Tests should compare the choice with a plain reference that filters the whole row four times through `filter_png_row` and takes the first smallest sum. Widths of 255, 256, 257 and 1920 pixels cover the slice borders, and the row above pins down the tie between Up and Paeth. It is also worth having rows whose count reaches exactly half at a slice border, and rows that start out photographic and end in a flat area.

@@ -1,5 +1,6 @@
 #include "platform/x11/png_filter_x11.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr size_t kPixel = 4;
+
+// Rows are examined in slices of whole pixels: long enough to vectorise,
+// short enough to stop soon after the outcome is settled.
+constexpr size_t kSlice = 256 * kPixel;
 
 // Written without branches on the data so that the compiler can vectorise
 // each loop.
@@ -46,9 +51,11 @@
   size_t above = 0;
 };
 
-Breaks count_breaks(const uint8_t* row, const uint8_t* above, size_t bytes) {
+// Counts only the pixels between the byte offsets `from` and `to` of the
+// row; the first of them still sees its left neighbour, if it has one.
+Breaks count_breaks(const uint8_t* row, const uint8_t* above, size_t from, size_t to) {
   Breaks breaks;
-  for (size_t i = 0; i + kPixel <= bytes; i += kPixel) {
+  for (size_t i = from; i + kPixel <= to; i += kPixel) {
     uint32_t here, up;
     std::memcpy(&here, row + i, kPixel);
     std::memcpy(&up, above + i, kPixel);
@@ -72,47 +79,59 @@
   return sum;
 }
 
+// The absolute sum that `filter` leaves for the row, if it is at most
+// `limit`. Otherwise some value above `limit`: the rest of the row is
+// skipped once the sum has passed it.
+uint64_t filtered_sum(PngFilter filter, const uint8_t* row, const uint8_t* above, size_t bytes, uint64_t limit) {
+  // A small buffer on the stack, reused slice by slice, keeps the work in
+  // the cache. It starts with the type byte, which does not count.
+  uint8_t piece[1 + kPixel + kSlice];
+  uint64_t sum = 0;
+  for (size_t start = 0; start < bytes && sum <= limit; start += kSlice) {
+    const size_t length = std::min(kSlice, bytes - start);
+    // Each slice is filtered as a piece of the whole row: its first pixel
+    // still sees its left neighbour.
+    const size_t back = start == 0 ? 0 : kPixel;
+    filter_png_row(filter, row + start - back, above + start - back, length + back, piece);
+    sum += absolute_sum(piece + 1 + back, length);
+  }
+  return sum;
+}
+
 }  // namespace
 
 PngFilter choose_png_filter(const uint8_t* row, const uint8_t* above, size_t bytes) {
   // A repeat of the row above filters to nothing at all.
   if (std::memcmp(row, above, bytes) == 0) return PngFilter::Up;
   const size_t pixels = bytes / kPixel;
-  const Breaks breaks = count_breaks(row, above, bytes);
+  Breaks breaks;
+  for (size_t start = 0; start < bytes; start += kSlice) {
+    const Breaks part = count_breaks(row, above, start, std::min(start + kSlice, bytes));
+    breaks.left += part.left;
+    breaks.above += part.above;
+    // The counts never fall, so the test below can no longer succeed.
+    if (breaks.left * 2 >= pixels && breaks.above * 2 >= pixels) break;
+  }
   if (breaks.left * 2 < pixels || breaks.above * 2 < pixels) {
     // Mostly runs, or mostly the row above: whichever breaks far less often
     // (a smooth wallpaper changes along its rows more than down them).
     return breaks.above * 2 < breaks.left ? PngFilter::Up : PngFilter::None;
   }
-  // Photographic rows are rare in screenshots, so trying each filter on the
-  // whole row costs little overall. A small buffer on the stack, reused
-  // slice by slice, keeps the work in the cache.
-  constexpr size_t kSlice = 4096;
-  const PngFilter candidates[] = {PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth};
-  uint64_t sums[4] = {0, 0, 0, 0};
-  for (size_t start = 0; start < bytes; start += kSlice) {
-    const size_t length = bytes - start < kSlice ? bytes - start : kSlice;
-    // Each slice is filtered as a piece of the whole row: its first pixel
-    // still sees its left neighbour.
-    const size_t back = start == 0 ? 0 : kPixel;
-    for (int k = 0; k < 4; ++k) {
-      uint8_t piece[kSlice + kPixel];
-      const uint8_t* r = row + start - back;
-      const uint8_t* a = above + start - back;
-      switch (candidates[k]) {
-        case PngFilter::Sub: sub_row(r, length + back, piece); break;
-        case PngFilter::Up: up_row(r, a, length + back, piece); break;
-        case PngFilter::Average: average_row(r, a, length + back, piece); break;
-        default: paeth_row(r, a, length + back, piece); break;
-      }
-      sums[k] += absolute_sum(piece + back, length);
+  // A photographic row: try the filters one by one, each only until it has
+  // lost to the best so far. Paeth goes first because it usually predicts
+  // such rows well, which gives the others a low sum to beat. On equal sums
+  // the filter tried later wins, so the one with the lower type value.
+  PngFilter best = PngFilter::Paeth;
+  uint64_t lowest = filtered_sum(best, row, above, bytes, UINT64_MAX);
+  const PngFilter others[] = {PngFilter::Average, PngFilter::Up, PngFilter::Sub};
+  for (const PngFilter filter : others) {
+    const uint64_t sum = filtered_sum(filter, row, above, bytes, lowest);
+    if (sum <= lowest) {
+      best = filter;
+      lowest = sum;
     }
   }
-  int best = 0;
-  for (int k = 1; k < 4; ++k) {
-    if (sums[k] < sums[best]) best = k;
-  }
-  return candidates[best];
+  return best;
 }
 
 void filter_png_row(PngFilter filter, const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out) {
